The age report defines its bands in separate places: the row texts are one list, the ages come from arithmetic with its own limits, and the row for persons without a readable birth date is a bare index. Nothing ties them together, so a changed band can silently put persons under the wrong text. We want each band's text and ages stated together once, with the build failing if the bands leave a gap, overlap, or no longer match the number of counters. The report's rows, order, texts and counts must stay as they are today.

The age report depends on three pieces of knowledge that have to agree. ageBands() returns twelve texts in row order, ageBand() turns an age into an index by arithmetic, and YASDAGILIMIRAPORU::person() adds persons without a readable birth date to m_counts[11]. Each of them is correct today, but only because the positions written by hand in three places agree.

The arithmetic hides the relation best. ageBand() returns -1 for an age of 0 or below or above 200, 0 up to 15, 10 above 60, and (age - 16) / 5 + 1 otherwise. To see that a result of 9 means "56-60", a reader has to work out the formula and then count entries in the list of texts. The comment with its three worked examples is there because the code does not say this itself.

A small change shows the risk. Suppose someone splits the last band by replacing "61-üzeri" with "61-65" and "66-üzeri" in ageBands() alone. TANIMSIZ then moves to index 12, while person() still adds undated persons to index 11, which now belongs to "66-üzeri". A person of 70 still gets 10 from ageBand() and appears under "61-65". The header declares m_counts with twelve elements, so a loop over thirteen texts would also read past its end. The compiler objects to none of this.

I therefore want one table in which each row holds the text and the first and last age it covers, both ends included. ageBands() takes its texts from that table and ageBand() searches the same table, so the index of a text and the index of an age cannot drift apart. The row for undated persons comes directly after the bands, so its index is the size of the table and no longer a number somebody has to remember.

I considered keeping the formula and only naming its constants. That would make 16, 5 and 60 easier to read, but the texts would still be a second list to maintain, and the formula only works while the middle bands are all five years wide. A table has no such restriction, and a search through eleven rows per person is negligible, because person() runs at most once per selected person.

I also considered generating the texts from the limits, since most of them are simply the first and last age joined by a hyphen. The two ends of the table break that pattern. The first text says "0-15" although age 0 is in no band, and the last one is "61-üzeri" with a hidden upper limit of 200. Two special cases in a generator are harder to follow than eleven plain rows, so I keep the texts written out beside their numbers.

The first row deserves care, because its text invites a mistake. The present code rejects age 0 through the age <= 0 test, the header documents that, and the existing test expects -1 for 0. The first row must therefore start at 1 and not at 0, and I say so in a comment above the table so that nobody corrects it to match the text. The upper limit of 200 in the last row keeps 201 outside every band in the same way.

Two inputs show that the results agree. For age 16, the present lines compute 0 / 5 + 1 and return 1; in the table, the row from 1 to 15 does not match and the row from 16 to 20 does, which is again index 1. For age 60, the formula gives 44 / 5 + 1, which is 9, and the search stops at the row from 56 to 60, also index 9. Age 61 gives 10 both ways, and ages 0 and 201 match no row and give -1.

A table can still be edited wrongly, for instance by moving one limit and forgetting its neighbour. I check this at compile time with a constexpr function that walks the rows: no row may end before it starts, and each row after the first must start one year after the previous row ends. With that holding, an age between the first start and the last end has exactly one row, so the order of the search cannot affect the answer. The limits are constants, so a static_assert fits better than a check while the report runs.

The number of counters is the other thing to tie down. m_counts is a private member whose size is fixed in the header, and I do not want to touch the header for this. Inside begin(), however, the member is accessible, so a static_assert there can compare the size of its type with the number of rows. If a band is added without enlarging the array, the build stops with a message about the counters, and the out-of-range read from my example cannot happen.

One encoding detail matters. The texts are QStringLiteral today, and a constexpr table is simpler with plain character pointers. "61-üzeri" contains a character outside ASCII, so the band texts have to be converted with QString::fromUtf8, because fromLatin1 would garble the ü. The program already keeps report titles as UTF-8 character pointers in its routine list, so this follows an existing habit. TANIMSIZ is pure ASCII, and fromLatin1 is safe for it.

What callers use stays the same. ageBands() and ageBand() keep their signatures, the list still has twelve entries ending in TANIMSIZ, and -1 still means that no band holds the age. In person(), a missing age still goes to the undated row and an age outside the bands is still not counted. Whether such ages ought to appear somewhere in the report is a separate question about its results, and I leave it alone.

The existing test already pins the important edges of ageBand(): 0, 1, 15, 16, 20, 21, 60, 61, 200 and 201. Those checks are the right guard for this rewrite and should pass unmodified. A useful addition would compare ageBands() with the twelve texts spelled out, which would catch a wrong conversion of the ü. A second one could check both edges of each middle band, such as 25 giving 2 and 26 giving 3, because a typing error in two adjoining limits would still satisfy the compile-time check.

@@ -1,11 +1,14 @@
 /*
  * Counts selected persons by sex or by age band. begin() resets the counts, person() adds one
  * person, and end() writes one row per group. Because rows come only from the counters, every
- * group appears even at 0.
+ * group appears even at 0. The age bands, their texts and their limits are stated once, in
+ * AGE_BANDS.
  */
 #include "reports/workforce.h"
 
 #include "common/timefmt.h"
+
+#include <array>
 
 namespace pdks {
 
@@ -22,6 +25,49 @@
     s.listed = ReportShape::NoListedRows;
     return s;
 }
+
+// One age band: the text of its row and the ages it holds, both ends included.
+struct AgeBand
+{
+    const char *label; // UTF-8
+    int from;
+    int to;
+};
+
+// The bands in their row order. An age of 0 is in no band, although the first text begins with
+// 0; the last band ends at 200, and an age above that is in no band either.
+constexpr std::array<AgeBand, 11> AGE_BANDS{{
+    {"0-15", 1, 15},
+    {"16-20", 16, 20},
+    {"21-25", 21, 25},
+    {"26-30", 26, 30},
+    {"31-35", 31, 35},
+    {"36-40", 36, 40},
+    {"41-45", 41, 45},
+    {"46-50", 46, 50},
+    {"51-55", 51, 55},
+    {"56-60", 56, 60},
+    {"61-üzeri", 61, 200},
+}};
+
+// The row after the bands: the persons without a readable birth date.
+constexpr const char *UNDATED_LABEL = "TANIMSIZ";
+constexpr size_t UNDATED_ROW = AGE_BANDS.size();
+constexpr size_t AGE_ROWS = UNDATED_ROW + 1;
+
+// True when no band is empty and each one starts right after the one before it, so that an age
+// between the first start and the last end is in exactly one band.
+constexpr bool bandsAdjoin()
+{
+    for (size_t i = 0; i < AGE_BANDS.size(); ++i) {
+        if (AGE_BANDS[i].from > AGE_BANDS[i].to)
+            return false;
+        if (i > 0 && AGE_BANDS[i].from != AGE_BANDS[i - 1].to + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsAdjoin(), "the age bands leave a gap or overlap");
 
 } // namespace
 
@@ -57,23 +103,21 @@
 
 QStringList ageBands()
 {
-    return {QStringLiteral("0-15"),  QStringLiteral("16-20"),    QStringLiteral("21-25"),
-            QStringLiteral("26-30"), QStringLiteral("31-35"),    QStringLiteral("36-40"),
-            QStringLiteral("41-45"), QStringLiteral("46-50"),    QStringLiteral("51-55"),
-            QStringLiteral("56-60"), QStringLiteral("61-üzeri"), QStringLiteral("TANIMSIZ")};
+    QStringList labels;
+    labels.reserve(int(AGE_ROWS));
+    for (const AgeBand &band : AGE_BANDS)
+        labels << QString::fromUtf8(band.label);
+    labels << QString::fromLatin1(UNDATED_LABEL);
+    return labels;
 }
 
-// Example: 16 gives (0)/5+1 = 1, that is "16-20"; 25 gives 9/5+1 = 2, "21-25"; 60 gives 44/5+1 =
-// 9, "56-60".
+// The index is the band's place in AGE_BANDS, which is also its place in ageBands().
 int ageBand(int age)
 {
-    if (age <= 0 || age > 200)
-        return -1;
-    if (age <= 15)
-        return 0;
-    if (age > 60)
-        return 10;
-    return (age - 16) / 5 + 1;
+    for (size_t i = 0; i < AGE_BANDS.size(); ++i)
+        if (age >= AGE_BANDS[i].from && age <= AGE_BANDS[i].to)
+            return int(i);
+    return -1;
 }
 
 std::optional<int> ageInYear(const QVariant &birth, int year)
@@ -100,16 +144,18 @@
 {
     // The year is fixed once per run, so every person's age uses the same year.
     m_year = QDate::currentDate().year();
+    static_assert(std::tuple_size<decltype(m_counts)>::value == AGE_ROWS,
+                  "the age report needs one counter per row");
     m_counts.fill(0);
 }
 
 void YASDAGILIMIRAPORU::person(ReportRun &, const SelectedPerson &p)
 {
     const std::optional<int> age = ageInYear(p.value(QStringLiteral("DOGUMTARIHI")), m_year);
-    // A person without a readable birth date counts as TANIMSIZ (index 11). An age outside every
-    // band is not counted at all.
+    // A person without a readable birth date counts as TANIMSIZ, the row after the bands. An age
+    // outside every band is not counted at all.
     if (!age) {
-        ++m_counts[11];
+        ++m_counts[UNDATED_ROW];
         return;
     }
     const int band = ageBand(*age);
